The dialog tests in FormsTest repeat the same opening in their scripted steps: cast the modal widget to the expected dialog class, check the result, then work through the pointer. The second step of the password test skips the check and casts twice, so a wrong dialog there means a null dereference instead of a failed check. DialogPart also spells out the same choice between OK, Cancel and the field three times. State each of these once, and have that password step check its dialog too. What the tests type, click and compare must stay the same, and so must what DialogPart returns.

The scripted steps in these tests receive a plain QWidget pointer called modal, because ModalDriver::Step is a std::function taking a QWidget pointer. A step that wants the members of a particular dialog has to convert that pointer first. The port list step, the baud rate step, the first password step and the long names step all do it in the same way: a qobject_cast to the dialog class, then QVERIFY(dialog != nullptr), then the real work.

Those two opening lines carry no information that differs between the tests, except for the class name. They also put the interesting part of each step further down, behind a conversion that the reader has to recognise and skip. When the same preamble stands in four places, it is easy to write a fifth step that leaves part of it out.

That has already happened in the second step of passwordDialogReturnsTheEntryOnOkOnly. It calls qobject_cast<kx::gui::TPasswDlg*>(modal) twice, once to reach MaskEdit1 and once to reach CancelBtn, and it dereferences both results directly. If the modal widget were of another class, the cast would give a null pointer and the test program would have undefined behaviour, most likely a crash. The first step in the same test would report a failed QVERIFY for the same mistake.

DialogPart has a similar repetition in another form. For each of the three dialog classes it writes the same nested conditional: OKBtn for "ok", CancelBtn for "cancel", and otherwise the entry field. Only the field differs, being PCB, BSE or MaskEdit1. Each copy also needs a static_cast to QWidget, because the branches of a conditional expression have to agree on a type. The rule about part names is therefore stated three times in code and once more in a comment.

For the steps I want a small function template, StepFor, which takes the dialog class as its template argument and the action as a callable. It returns a ModalDriver::Step that performs the cast, runs the QVERIFY and passes the dialog to the action by reference. The result goes into driver.steps with push_back exactly as a plain lambda does, so the driver itself needs no change, and the order in which steps are queued remains visible in each test.

I pass a reference and not a pointer because the check has already been made by the time the action runs. An action that receives a reference has no null case to consider, so nobody is tempted to check again. This is why the bodies switch from dialog-> to dialog. for the direct members, while members such as PCB and BSE are still pointers and keep their arrows. In the port step, the Escape key click now takes &dialog, which is the same widget as before.

The actions can declare their parameter as auto&, so the class name stands once per step. The alternative is a StepFor that takes a std::function<void(Dialog&)>, but then each lambda would be wrapped in a second std::function inside the step. Another possibility is a helper that only returns the cast pointer after a check. That does not work well with QVERIFY, because the macro returns from the function it stands in, and a bare return does not fit a function that has to hand back a pointer.

The same property of QVERIFY matters for the checks inside the actions. The port step checks that PCB is not editable, and the baud step compares singleStep() with 10. When one of these fails today, the macro returns from the step's lambda and the remaining lines of the step are skipped. With StepFor, it returns from the action, and the wrapper has nothing left to do after that call. The lines skipped are therefore the same ones, and the failure is still recorded against the running test.

Lifetimes also need a look. The wrapper captures the action by value, so the action lives inside the std::function for as long as the step does. The action's own captures are still references to locals such as listed, shownAtStart or prompt, as they are now. The driver runs the step while ChoosePort, ChooseBaudRate or EnterPassword is blocking in the same test function, so those locals are alive when they are written.

Take the port step with choose equal to 0 and ok equal to false. The present lines cast the widget, check it, copy the item texts into listed, store currentIndex() in shownSelection, call setCurrentIndex(0) and send Escape to the dialog. The new lines do the same things in the same order, only with the cast and the check made by StepFor. If the widget were not a TKX_RS232_SetNumDlg, both versions would stop at the failed check before listed receives anything.

For DialogPart, a local generic lambda named pick is enough. It takes the typed dialog and its field, and it returns a QWidget pointer through an explicit return type, which makes the three static_cast expressions unnecessary. With the baud rate dialog, "cancel" gives CancelBtn both before and after, and "field" gives BSE both before and after, because any name other than the two button names still falls through to the field. I could give the dialogs a common base class instead, but that would change production headers only to shorten a test.

DialogPart's last branch stays unchecked on purpose. It assumes the password dialog once the other two casts have failed, and its comment says so. The function returns a pointer, so QVERIFY does not fit there, for the reason given above. I keep that remark, but I move it down next to the branch it describes, and the remark about part names stays above pick.

One difference in behaviour is intended, and it only shows when something is already wrong. In the password step that cancels, an unexpected dialog class now gives a failed QVERIFY where a null pointer was dereferenced. The driver hands each dialog to a step only once, so after such a failure the dialog stays open and the blocking call probably does not return until the test framework's own time limit. The other checked steps already behave like that today, and changing it would be a separate matter.

No new test case is needed, because the existing ones exercise the shared code directly. The port, baud and password tests pin down what a step sees and what the call returns, including that a cancelled password entry has no value. The test of the Enter key relies on DialogPart returning the right widget for each dialog and part. No header has to change and no include is missing, since the dialog classes, QTest and ModalDriver are already used in these tests.

@@ -22,6 +22,17 @@
 
 using kx::gui::QtUserInterface;
 using kx::test::ModalDriver;
+
+// A driver step for a dialog of the class Dialog: checks that the modal widget is one, then
+// hands it to `act` by reference. A modal of another class fails the test and skips `act`.
+template <typename Dialog, typename Act>
+ModalDriver::Step StepFor(Act act) {
+    return [act](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        act(*dialog);
+    };
+}
 
 // Each private slot is a Qt Test case. A slot ending in _data supplies the rows that the slot of
 // the same name reads with QFETCH.
@@ -182,16 +193,14 @@
     int shownSelection = -9;
     // The step runs on the modal port dialog. It records what the list shows before touching it,
     // then changes the choice only for choose >= 0, and accepts or escapes.
-    driver.steps.push_back([&](QWidget* modal) {
-        auto* dialog = qobject_cast<kx::gui::TKX_RS232_SetNumDlg*>(modal);
-        QVERIFY(dialog != nullptr);
-        for (int i = 0; i < dialog->PCB->count(); ++i) listed << dialog->PCB->itemText(i);
-        shownSelection = dialog->PCB->currentIndex();
-        QVERIFY(!dialog->PCB->isEditable());
-        if (choose >= 0) dialog->PCB->setCurrentIndex(choose);
-        if (ok) dialog->OKBtn->click();
-        else QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    driver.steps.push_back(StepFor<kx::gui::TKX_RS232_SetNumDlg>([&](auto& dialog) {
+        for (int i = 0; i < dialog.PCB->count(); ++i) listed << dialog.PCB->itemText(i);
+        shownSelection = dialog.PCB->currentIndex();
+        QVERIFY(!dialog.PCB->isEditable());
+        if (choose >= 0) dialog.PCB->setCurrentIndex(choose);
+        if (ok) dialog.OKBtn->click();
+        else QTest::keyClick(&dialog, Qt::Key_Escape);
+    }));
     const auto answer = ui_.ChoosePort(entries, selected);
     QCOMPARE(listed, QStringList({"/dev/ttyS0", "/dev/pts/7", "/dev/ttyUSB0"}));
     // An index past the three entries shows as no selection. For example, 5 gives -1, -1 stays -1,
@@ -220,18 +229,16 @@
     QFETCH(double, result);
     ModalDriver driver;
     int shownAtStart = 0;
-    driver.steps.push_back([&](QWidget* modal) {
-        auto* dialog = qobject_cast<kx::gui::TKX_RS232_SetBRDlg*>(modal);
-        QVERIFY(dialog != nullptr);
+    driver.steps.push_back(StepFor<kx::gui::TKX_RS232_SetBRDlg>([&](auto& dialog) {
         // Read before clearing, so it shows the rate passed to ChooseBaudRate.
-        shownAtStart = dialog->BSE->value();
-        QCOMPARE(dialog->BSE->singleStep(), 10);
-        dialog->BSE->selectAll();
-        dialog->BSE->clear();
-        QTest::keyClicks(dialog->BSE, typed);
-        dialog->OKBtn->setFocus();  // leaving the field brings the value into range
-        dialog->OKBtn->click();
-    });
+        shownAtStart = dialog.BSE->value();
+        QCOMPARE(dialog.BSE->singleStep(), 10);
+        dialog.BSE->selectAll();
+        dialog.BSE->clear();
+        QTest::keyClicks(dialog.BSE, typed);
+        dialog.OKBtn->setFocus();  // leaving the field brings the value into range
+        dialog.OKBtn->click();
+    }));
     // The call blocks while the dialog is modal; the queued step runs inside it.
     const auto answer = ui_.ChooseBaudRate(19200);
     QCOMPARE(shownAtStart, 19200);
@@ -269,14 +276,12 @@
 void FormsTest::passwordDialogReturnsTheEntryOnOkOnly() {
     ModalDriver driver;
     QString prompt;
-    driver.steps.push_back([&](QWidget* modal) {
-        auto* dialog = qobject_cast<kx::gui::TPasswDlg*>(modal);
-        QVERIFY(dialog != nullptr);
+    driver.steps.push_back(StepFor<kx::gui::TPasswDlg>([&](auto& dialog) {
         // The prompt passed to EnterPassword appears in Label1.
-        prompt = dialog->Label1->text();
-        QTest::keyClicks(dialog->MaskEdit1, "QOX");
-        QTest::keyClick(dialog->MaskEdit1, Qt::Key_Return);  // OK is the default button
-    });
+        prompt = dialog.Label1->text();
+        QTest::keyClicks(dialog.MaskEdit1, "QOX");
+        QTest::keyClick(dialog.MaskEdit1, Qt::Key_Return);  // OK is the default button
+    }));
     const auto entry = ui_.EnterPassword("Введите пароль");
     QCOMPARE(prompt, QString("Введите пароль"));
     QVERIFY(entry.has_value());
@@ -284,24 +289,27 @@
     // The password dialog's title is fixed regardless of the prompt.
     QCOMPARE(driver.dialogs, QStringList{"Контроль доступа"});
 
-    driver.steps.push_back([](QWidget* modal) {
-        QTest::keyClicks(qobject_cast<kx::gui::TPasswDlg*>(modal)->MaskEdit1, "QOX");
+    driver.steps.push_back(StepFor<kx::gui::TPasswDlg>([](auto& dialog) {
+        QTest::keyClicks(dialog.MaskEdit1, "QOX");
         // Text typed and then cancelled is discarded; EnterPassword returns no value.
-        qobject_cast<kx::gui::TPasswDlg*>(modal)->CancelBtn->click();
-    });
+        dialog.CancelBtn->click();
+    }));
     QVERIFY(!ui_.EnterPassword("Введите пароль").has_value());
 }
 
 // A dialog's OK button, its Cancel button or its first field, by that name.
 QWidget* DialogPart(QWidget* modal, const QString& part) {
-    // Any part name other than "ok" or "cancel" yields the dialog's entry field. The last branch
-    // assumes the modal is the password dialog once the two casts above fail.
-    if (auto* port = qobject_cast<kx::gui::TKX_RS232_SetNumDlg*>(modal))
-        return part == "ok" ? port->OKBtn : part == "cancel" ? port->CancelBtn : static_cast<QWidget*>(port->PCB);
-    if (auto* rate = qobject_cast<kx::gui::TKX_RS232_SetBRDlg*>(modal))
-        return part == "ok" ? rate->OKBtn : part == "cancel" ? rate->CancelBtn : static_cast<QWidget*>(rate->BSE);
+    // Any part name other than "ok" or "cancel" yields the dialog's entry field.
+    const auto pick = [&part](auto* dialog, QWidget* field) -> QWidget* {
+        if (part == "ok") return dialog->OKBtn;
+        if (part == "cancel") return dialog->CancelBtn;
+        return field;
+    };
+    if (auto* port = qobject_cast<kx::gui::TKX_RS232_SetNumDlg*>(modal)) return pick(port, port->PCB);
+    if (auto* rate = qobject_cast<kx::gui::TKX_RS232_SetBRDlg*>(modal)) return pick(rate, rate->BSE);
+    // Assumes the modal is the password dialog once the two casts above fail.
     auto* password = qobject_cast<kx::gui::TPasswDlg*>(modal);
-    return part == "ok" ? password->OKBtn : part == "cancel" ? password->CancelBtn : static_cast<QWidget*>(password->MaskEdit1);
+    return pick(password, password->MaskEdit1);
 }
 
 void FormsTest::enterPressesTheFocusedButtonElseTheDefault_data() {
@@ -417,23 +425,21 @@
     int listWidth = 0, longest = 0;
     QRect label, ok;
     int labelNeeds = 0;
-    driver.steps.push_back([&](QWidget* modal) {
-        auto* dialog = qobject_cast<kx::gui::TKX_RS232_SetNumDlg*>(modal);
-        QVERIFY(dialog != nullptr);
-        label = dialog->Label1->geometry();
+    driver.steps.push_back(StepFor<kx::gui::TKX_RS232_SetNumDlg>([&](auto& dialog) {
+        label = dialog.Label1->geometry();
         // The height the label's wrapped text needs at its current width.
-        labelNeeds = dialog->Label1->heightForWidth(label.width());
-        ok = dialog->OKBtn->geometry();
+        labelNeeds = dialog.Label1->heightForWidth(label.width());
+        ok = dialog.OKBtn->geometry();
         // The viewport is measured while the popup is open, and the popup is closed again before
         // OK is clicked.
-        dialog->PCB->showPopup();
-        listWidth = dialog->PCB->view()->viewport()->width();
-        const QFontMetrics metrics(dialog->PCB->view()->font());
+        dialog.PCB->showPopup();
+        listWidth = dialog.PCB->view()->viewport()->width();
+        const QFontMetrics metrics(dialog.PCB->view()->font());
         for (const auto& entry : entries)
             longest = std::max(longest, metrics.horizontalAdvance(QString::fromStdString(entry)));
-        dialog->PCB->hidePopup();
-        dialog->OKBtn->click();
-    });
+        dialog.PCB->hidePopup();
+        dialog.OKBtn->click();
+    }));
     // Selecting index 2 makes the longest entry the current one.
     QVERIFY(ui_.ChoosePort(entries, 2).has_value());
     QVERIFY(longest > 0);
